When the clone stamp is the chosen option in the brushes state, the editor keeps the pointer, pen circle and calc panels of whatever was used before. It should show the clone stamp's own look there, as in state 9, so the preview matches the tool.

In state 7, `LookOfToolState` switches on the chosen option, and `KnockoutOption::Stamp` has no case there, so it reaches the `default` branch, which only breaks. `PenCircle`, `Pointer`, `FrameAlphaCalc` and `FrameMaskCalc` therefore stay empty, and an empty optional leaves that control as it is. `Stamp` counts as one of the six brush options, so state 7 ought to answer for it. If the user switches from `MaskCalc` to `Stamp` within state 7, the arrow pointer and the mask calc panel set for `MaskCalc` remain.

The right look already exists in state 9, the clone stamp's own state: no pen circle, a cross pointer and both calc panels closed. I want state 7 to reuse it rather than invent a second one. Copying the three statements into a new case would work, but the two places could then drift apart. A small helper, `StampLook`, next to `CalcPanels` keeps one definition. State 9 shares its block with state 10 and picks the pointer with a conditional, so I give each state its own block. State 10 then simply sets `KnockoutPointer::Arrow`.

For `LookOfToolState(7, KnockoutOption::Stamp)`, `Pointer` is empty today and becomes `Cross`. `PenCircle` and the two calc panel fields are empty too, and each becomes `false`. For `LookOfToolState(9, KnockoutOption::Stamp)`, the pointer is `Cross` and `PenCircle` is `false` both before and after, because the helper sets what the shared block sets today. The `default` branch in state 7 stays for no option and for the two area options, which are not brushes and say nothing about a stamp.

`Knockout.cpp` passes the current state and the chosen option, so it needs no change. A test should pin the four fields for `Stamp` in state 7. It should also check that states 9 and 10 still differ in their pointer, `Cross` against `Arrow`, while both hide the pen circle and close both calc panels. I still have to check that no existing test expects empty fields for `Stamp` in state 7.

@@ -14,6 +14,14 @@
 void CalcPanels(KnockoutStateLook& look, bool alpha, bool mask) {
     look.FrameAlphaCalc = alpha;
     look.FrameMaskCalc = mask;
+}
+
+// The clone stamp, in its own state and among the brushes: a cross, with neither the
+// pen circle nor a calc panel.
+void StampLook(KnockoutStateLook& look) {
+    look.PenCircle = false;
+    look.Pointer = KnockoutPointer::Cross;
+    CalcPanels(look, false, false);
 }
 
 } // namespace
@@ -108,6 +116,9 @@
             look.Pointer = KnockoutPointer::Arrow;
             CalcPanels(look, false, true);
             break;
+        case KnockoutOption::Stamp:
+            StampLook(look);
+            break;
         default:
             break;
         }
@@ -122,11 +133,16 @@
         look.Pointer = KnockoutPointer::Arrow;
         break;
     case 9:
+        look.ShowMask = false;
+        look.KORst = true;
+        ToolsPanel(look);
+        StampLook(look);
+        break;
     case 10:
         look.ShowMask = false;
         look.KORst = true;
         look.PenCircle = false;
-        look.Pointer = ToolState == 9 ? KnockoutPointer::Cross : KnockoutPointer::Arrow;
+        look.Pointer = KnockoutPointer::Arrow;
         ToolsPanel(look);
         CalcPanels(look, false, false);
         break;
